The scene window child test runs one kind of bad input per process, so a window never meets a resize after a recreate, or a lost surface after a shrink to nothing. It also never covers the window, although hosts can hold its frames. Please add a `covered` scenario, where the size changes during the hold, and a `mixed` scenario, which runs all the kinds in turn on one host and says which kind each round runs. Its before and after figures should stay meaningful. An unknown scenario name should be refused before any window is made, whatever the round count. Output for the existing scenarios must stay as it is.

The scenarios live in one if/else chain inside the round loop of `runSceneWindow`. Each pass compares `scenario` with five names and does its work inline: `resize`, `recreate`, `delete`, `zero` and `late`. The name is fixed for the whole process, so every round repeats the same kind of input, and the render thread only ever sees one kind of trouble followed by the same kind again.

That leaves a real gap, because these inputs leave the window in different states. `recreate` destroys the surface and shows the window again, `delete` replaces the window and its thread altogether, and `late` lets the X server take two sizes before the toolkit reads either. A fault that needs two of them in succession, such as a shrink to nothing right after a new surface, cannot appear in any run today.

The second gap is the hold. `SceneWindow` offers `setFramesHeld` for a window that is covered whole, and its contract says that no frame is drawn until the release, which draws one at once. None of the five branches calls it, so nothing here checks that a window which changes size under cover shows its scene afterwards.

The third weakness is the handling of a wrong name. It is only discovered in the final `else` of the chain, after the window has been made, shown and warmed. On a machine where no window shows, a misspelt scenario is therefore reported as "no window showed" with exit code 3. With a round count of 0 the loop body never runs, so the name is not checked at all. The comment at the top does not mention exit code 2 either.

A `mixed` branch could be squeezed into the chain by computing a name per round and comparing that instead. The list of names would then exist twice, once in the comparisons and once in the rotation, and a new kind could easily be left out of one of them. I prefer one function per kind and a small table, `kScenarios`, that pairs each name with its function. The command line check, the rotation and the dispatch then all read the same table.

`scenariosFor` turns the requested name into the list of kinds to run. It returns one entry for a known name, all six for `mixed`, and an empty list for anything else. The empty list is the unknown case, and it is tested before `host.make`, so the message "unknown scenario" and exit code 2 no longer depend on a window or on the round count. A caller would notice this difference only with a wrong name.

The functions take the `Host` rather than the window, because `delete` has to drop the window and make another. A reference to the window fetched once outside the loop would dangle after such a round. Each function fetches `host.window()` at its own start, and `deleteRound` stops using it before `host.drop()`. The code after the round already asks the host again when it calls `backAfter`.

The bodies of the five existing kinds keep their steps, sizes and delays. The only rewording is `kSize` for the usual 640 by 400, which several of these functions and the first `host.make` share. The value 1 by 1 in `late` stays literal, since it is the size the code waits for the server to have after `resize(0, 0)`, not a size the test picks.

For `covered` I draw hard for 30 ms so the thread is busy, hold the frames, resize to 500 by 300, and process events until both the toolkit and the X server have that size. Then I release the hold and resize back to 640 by 400. The frame drawn at the release is thus made for a size that is already on its way out, which is the awkward moment worth testing. I do not call `drawNow` during the hold, because the gate itself draws through `drawNow`, so a direct call would probably go around the hold.

The order of the last two steps also matters for the measurement. `backAfter` looks for a frame presented after it starts. If the release were the last step, its frame could in principle reach the screen before the count is read, and the wait would then run long for no reason. With the resize last, the toolkit still has a size change to read, and that change should bring a further frame. I deliberately do not assert that no frame is presented during the hold, since one posted just before it may still be on its way to the screen.

The before figures need care in `mixed`. Today `threads0` and `fds0` are taken when `round == 0`, so that one-time costs are left out. In a mixed run, the first round is only a resize, and whatever the first recreated or replaced window brings in once would then read as growth. I take the figures once each chosen kind has had its first round, which is round `settledRound`, the smaller of `rounds` and the number of kinds. A run too short for a full pass takes them after its last round, so they are never left at zero when at least one round runs.

Take `resize` with 12 rounds. Under the present lines the figures are taken after round 1 and the names line reads "threads after round 1:". Under the new lines `turnCount` is 1 and `settledRound` is 1, so the same line appears at the same moment, and no extra line is printed. Now take `mixed` with 12 rounds. Today it warms a window, prints "unknown scenario" and returns 2. Afterwards, rounds 1 to 6 run the six kinds in table order, the figures are taken after round 6, and round 7 runs `resize` again because index 6 modulo 6 is 0.

A mixed round that fails must name its kind, because the round number alone would force the reader to count through the table. I print "round 3 runs delete" on a line of its own and leave the existing round line untouched, since whatever reads this output probably parses that format. The line is flushed before the round starts, so it is still there if the process hangs or crashes inside the round. It appears only when more than one kind is chosen.

One limit is inherited rather than new. The window made by a `delete` round has shown its scene before the next round starts, but it may still be warming its remaining programs. The present `delete` scenario already draws on and drops such windows, so I keep that in `mixed` as part of the bad input. A test that starts this program should pin down that `covered` and `mixed` both exit 0, that a mixed run of 12 rounds names each kind twice, and that a wrong name gives exit code 2 even with 0 rounds.

@@ -1,14 +1,17 @@
 // A scene window and its render thread under bad input, on the X server that DISPLAY
 // names (xcb platform): resized every frame, recreated (its surface and GL context lost),
 // deleted while its thread draws, shrunk to nothing (also while the main thread is held,
-// so the window system's changes reach the toolkit late). Each round ends when the window
-// shows its scene again. Prints one line per round with the resident memory and the
-// process's threads after it,
+// so the window system's changes reach the toolkit late), resized while covered whole.
+// The scenario "mixed" runs all of these in turn, one a round, on the same host. Each
+// round ends when the window shows its scene again. Prints one line per round with the
+// resident memory and the process's threads after it,
 //   "round R back after M ms rss_mb X threads T",
+// in a mixed run also, before each round, which scenario it is,
+//   "round R runs <scenario>",
 // and, last, the figures:
 //   "<scenario> rounds N back_ms_max M threads A->B fds C->D"
-// and exits 0 when every round came back; 1 when one did not; 3 when no window showed or
-// its warm-up never ended.
+// and exits 0 when every round came back; 1 when one did not; 2 when the scenario is
+// unknown (no window is made then); 3 when no window showed or its warm-up never ended.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,10 +21,12 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/xclient.h"
 #include "ui/glpainter.h"
@@ -31,6 +36,9 @@
 namespace {
 
 using qo::ui::SceneWindow;
+
+// The window's size between the changes the scenarios make.
+constexpr QSize kSize(640, 400);
 
 // Fills the scene with one colour and a blurred shadow, so frames run real programs.
 class Fill : public qo::ui::SceneItem {
@@ -156,14 +164,100 @@
   for (QDeadlineTimer d(10000); serverSize(w) != size && !d.hasExpired();) QThread::yieldCurrentThread();
 }
 
+// ---- one round of each scenario; the window must show its scene again after it ----
+
+// A new size on every frame for a while, frames posted between.
+void resizeRound(Host& host) {
+  SceneWindow& w = *host.window();
+  for (int i = 0; i < 60; ++i) {
+    w.resize(400 + (i * 37) % 500, 300 + (i * 53) % 300);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    w.drawNow();
+  }
+  w.resize(kSize);
+}
+
+// The surface and the GL context go while the thread draws; the window comes back.
+void recreateRound(Host& host) {
+  SceneWindow& w = *host.window();
+  drawHard(w, 50);
+  w.destroy();
+  w.show();
+}
+
+// The window of a screen that went away is deleted while its thread draws; the window of
+// the screen that stays is made.
+void deleteRound(Host& host) {
+  drawHard(*host.window(), 50);
+  host.drop();
+  host.make(kSize);
+}
+
+// No size to draw at, then a size again.
+void zeroRound(Host& host) {
+  SceneWindow& w = *host.window();
+  w.resize(0, 0);
+  drawHard(w, 30);
+  w.resize(kSize);
+}
+
+// No size and back while the main thread is held, as on a loaded machine: the X server has
+// both changes before the toolkit reads either (it reads them as one, or as none), and the
+// render thread idles at the small size meanwhile.
+void lateRound(Host& host) {
+  SceneWindow& w = *host.window();
+  w.resize(0, 0);
+  holdUntilServerHas(w, QSize(1, 1));
+  QThread::msleep(40);
+  w.resize(kSize);
+  holdUntilServerHas(w, kSize);
+}
+
+// Covered whole while the thread draws, and given another size under the cover; the frame
+// that uncovering draws is for a size already on its way out.
+void coveredRound(Host& host) {
+  SceneWindow& w = *host.window();
+  const QSize covered(500, 300);
+  drawHard(w, 30);
+  w.setFramesHeld(true);
+  w.resize(covered);
+  waitFor([&] { return w.size() == covered && serverSize(w) == covered; }, 10000);
+  w.setFramesHeld(false);
+  w.resize(kSize);
+}
+
+struct Scenario {
+  const char* name;  // as the command line gives it
+  void (*run)(Host& host);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"resize", resizeRound}, {"recreate", recreateRound}, {"delete", deleteRound},
+    {"zero", zeroRound},     {"late", lateRound},         {"covered", coveredRound},
+};
+
+// The scenarios the rounds take in turn: the one of that name, all of them for "mixed",
+// none when the name is unknown.
+std::vector<Scenario> scenariosFor(const QString& name) {
+  std::vector<Scenario> chosen;
+  for (const Scenario& s : kScenarios)
+    if (name == QLatin1String("mixed") || name == QLatin1String(s.name)) chosen.push_back(s);
+  return chosen;
+}
+
 }  // namespace
 
 int runSceneWindow(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString scenario = QCoreApplication::arguments().value(2);
   const int rounds = QCoreApplication::arguments().value(3, QStringLiteral("12")).toInt();
+  const std::vector<Scenario> turns = scenariosFor(scenario);
+  if (turns.empty()) {
+    std::printf("unknown scenario\n");
+    return 2;
+  }
   Host host;
-  host.make(QSize(640, 400));
+  host.make(kSize);
   if (!waitFor([&] { return host.window()->presentedFrames() > 0 && showsScene(*host.window()); }, 60000)) {
     std::printf("no window showed\n");
     return 3;
@@ -176,48 +270,20 @@
     std::printf("the window's warm-up never ended\n");
     return 3;
   }
-  // The figures after the first round, so one-time costs (the driver's caches) are out.
+  // The figures once each scenario has had its first round (or after the last round of a
+  // shorter run), so one-time costs (the driver's caches) are out.
+  const int turnCount = static_cast<int>(turns.size());
+  const int settledRound = std::min(rounds, turnCount);
   long threads0 = 0, fds0 = 0, backMax = 0;
   bool allBack = true;
   for (int round = 0; round < rounds; ++round) {
-    SceneWindow* w = host.window();
-    if (scenario == QLatin1String("resize")) {
-      // A new size on every frame for a while, frames posted between.
-      for (int i = 0; i < 60; ++i) {
-        w->resize(400 + (i * 37) % 500, 300 + (i * 53) % 300);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        w->drawNow();
-      }
-      w->resize(640, 400);
-    } else if (scenario == QLatin1String("recreate")) {
-      // The surface and the GL context go while the thread draws; the window comes back.
-      drawHard(*w, 50);
-      w->destroy();
-      w->show();
-    } else if (scenario == QLatin1String("delete")) {
-      // The window of a screen that went away is deleted while its thread draws; the
-      // window of the screen that stays is made.
-      drawHard(*w, 50);
-      host.drop();
-      host.make(QSize(640, 400));
-    } else if (scenario == QLatin1String("zero")) {
-      // No size to draw at, then a size again.
-      w->resize(0, 0);
-      drawHard(*w, 30);
-      w->resize(640, 400);
-    } else if (scenario == QLatin1String("late")) {
-      // No size and back while the main thread is held, as on a loaded machine: the X
-      // server has both changes before the toolkit reads either (it reads them as one, or
-      // as none), and the render thread idles at the small size meanwhile.
-      w->resize(0, 0);
-      holdUntilServerHas(*w, QSize(1, 1));
-      QThread::msleep(40);
-      w->resize(640, 400);
-      holdUntilServerHas(*w, QSize(640, 400));
-    } else {
-      std::printf("unknown scenario\n");
-      return 2;
+    const Scenario& turn = turns[static_cast<std::size_t>(round % turnCount)];
+    if (turnCount > 1) {
+      // Out before the round starts, so a round that hangs or crashes is named too.
+      std::printf("round %d runs %s\n", round + 1, turn.name);
+      std::fflush(stdout);
     }
+    turn.run(host);
     const long back = backAfter(*host.window());
     const long threadCount = threads();
     std::printf("round %d back after %ld ms rss_mb %.2f threads %ld\n", round + 1, back, rssMb(), threadCount);
@@ -231,10 +297,10 @@
     std::fflush(stdout);
     allBack &= back >= 0;
     backMax = std::max(backMax, back);
-    if (round == 0) {
+    if (round + 1 == settledRound) {
       threads0 = threadCount;
       fds0 = openFiles();
-      std::printf("threads after round 1: %s\n", qPrintable(threadNames()));
+      std::printf("threads after round %d: %s\n", round + 1, qPrintable(threadNames()));
     }
   }
   const long threadsAfter = threads();
